The code that builds file names states the same rules several times. The choice between writing a byte as %XX and copying it is spelled out in two loops, and marking a word does its own escaping around a temporary string. The length arithmetic that keeps a number and extension whole appears twice when a name is picked within a folder, and the same name is folded twice on a collision. Please state each of these rules once, so that a later change to escaping or shortening cannot reach one copy and miss another. The resulting names must stay exactly as they are.

The basic tool here is AppendEncoded, which takes one byte and appends its %XX form to a string that the caller owns. Because it works on single bytes, every caller that handles more than one byte has to bring its own loop. EncodeFileName and EncodeAnyName both do this, and both loops have the same body: if the byte must be escaped, call AppendEncoded, otherwise append the byte itself. EncodeMarked needs only one byte, yet it still has to declare an empty string to append to before it can return anything.

What these functions really decide is which stretch of text is escaped. In EncodeFileName the decision is made per letter, since isEncoded is computed once and then applied to all bytes of that letter. In EncodeAnyName it is made per end of the name: everything before the first character that is neither dot nor blank, and everything after the last one. A helper that takes a text and returns it with every byte escaped fits both, so I replace AppendEncoded with Escaped, which has that shape. The snprintf call and its four-character buffer move into it with the same format.

I could keep AppendEncoded and add a second helper that takes a byte and a flag. That would merge the two if/else bodies, but both loops would stay, and EncodeAnyName would still test its two positions for every byte. Returning a string costs a few short temporaries per name, which does not matter for text of this size, and it lets each function read as a concatenation of its parts.

In EncodeFileName the inner loop also advances i. Once the bytes of a letter are taken with substr, i has to be moved forward by letter.length explicitly, or the outer loop never ends. For "a:b" the present loop appends "a", then "%3A", then "b". With the new lines the pieces are the one-byte strings "a", ":" and "b", of which only the second goes through Escaped, so the result is again "a%3Ab". A multi-byte letter is still escaped completely or not at all, because the whole piece takes one branch.

EncodeAnyName needs more care, because first can be npos. Today the loop tests for that on every byte, and the empty name is recognised afterwards by an empty result. Both cases have the same cause, namely that no character other than a dot or a blank was found, so I handle them together before any slicing: an empty text gives "unnamed", and anything else is escaped as a whole. This must come first, since substr with npos as its start would throw.

After that check, at least one ordinary character exists, and the name splits into three parts. For " .a. " the present code finds 2 for both first and last, escapes the bytes at 0, 1, 3 and 4, and returns "%20%2Ea%2E%20". In the new version first is 2 and end is 3, so the parts are " .", "a" and ". ", and escaping the outer two gives the same string. When nothing trails, end equals the size of the text, for which substr is defined and returns an empty string. The name ".." still becomes "%2E%2E".

NextFileName repeats a different rule. The first attempt shortens the encoded name to FILE_NAME_LIMIT minus the size of the extension and appends the extension. The numbered attempts do the same with a tail that also holds the number. The plain extension is simply the tail without a number, so WithTail can serve both. For a name of 300 letters "a" and the extension ".BMP", the first result has 251 letters before the extension, and the first repeat has 247 before " (2).BMP", in the present code and in the new one alike.

The trimming of dots and blanks must not move into WithTail. It applies only when the extension is empty, and then the name consists of nothing but the shortened text, so trimming name gives what trimming stem gives now. Numbered folder names end in ")" and need none, as the existing comment says. I leave that step in NextFileName, where its condition is easy to see.

On a collision, FoldName is called for the insertion into taken and again for the key in lastNumber, with the same name each time. Keeping the folded form in a constant makes it plain that the counter belongs to the very name that collided. The key does not change, so later repeats still continue from the last number. The loop still folds each candidate, because each one is a new string.

No signature that save.cpp, save_all.cpp or save_folder.cpp relies on changes, and the command-line tests already call EncodeFileName and NextFileName directly. Useful cases to pin down are a name of only dots, an empty name, a name with blanks at both ends, a word passed to EncodeMarked, and a long name that is requested twice with an extension. A long folder name whose cut falls right after a dot is worth including too, since it covers both the shortening and the trimming.

@@ -15,12 +15,17 @@
 // The shortest limit that is met: bytes on Linux; Windows counts code units, which are no more.
 #define FILE_NAME_LIMIT 255
 
-static void AppendEncoded(std::string &encoded, unsigned char byte)
+// The text with each of its bytes written as %XX.
+static std::string Escaped(const std::string &text)
 {
-    // Three characters and the terminating NUL: byte 0x3A, a colon, becomes "%3A".
-    char code[4];
-    snprintf(code, sizeof code, "%%%02X", (unsigned)byte);
-    encoded += code;
+    std::string escaped;
+    for (const char byte : text) {
+        // Three characters and the terminating NUL: byte 0x3A, a colon, becomes "%3A".
+        char code[4];
+        snprintf(code, sizeof code, "%%%02X", (unsigned)(unsigned char)byte);
+        escaped += code;
+    }
+    return escaped;
 }
 
 // Windows gives these names to devices, whatever blanks and extension follow.
@@ -50,12 +55,9 @@
         // "%63on.txt".
         const bool isEncoded = SteersText(letter.code) || (device && i == 0) ||
                                (letter.length == 1 && strchr("<>:\"/\\|?*", name[i]) != nullptr);
-        for (size_t end = i + letter.length; i < end; i++) {
-            if (isEncoded)
-                AppendEncoded(encoded, (unsigned char)name[i]);
-            else
-                encoded += name[i];
-        }
+        const std::string bytes = name.substr(i, letter.length);
+        encoded += isEncoded ? Escaped(bytes) : bytes;
+        i += letter.length;
     }
     return encoded;
 }
@@ -64,23 +66,17 @@
 {
     const std::string encoded = EncodeFileName(name);
     const size_t first = encoded.find_first_not_of(". ");
-    const size_t last = encoded.find_last_not_of(". ");
-    std::string any;
-    for (size_t i = 0; i < encoded.size(); i++) {
-        // When the name has only dots and blanks, first is npos and every byte is escaped.
-        if (first == std::string::npos || i < first || i > last)
-            AppendEncoded(any, (unsigned char)encoded[i]);
-        else
-            any += encoded[i];
-    }
-    return any.empty() ? "unnamed" : any;
+    // The name is empty or has only dots and blanks, and then every byte is escaped.
+    if (first == std::string::npos)
+        return encoded.empty() ? "unnamed" : Escaped(encoded);
+    const size_t end = encoded.find_last_not_of(". ") + 1;
+    return Escaped(encoded.substr(0, first)) + encoded.substr(first, end - first) +
+           Escaped(encoded.substr(end));
 }
 
 std::string EncodeMarked(const std::string &word)
 {
-    std::string marked;
-    AppendEncoded(marked, (unsigned char)word[0]);
-    return marked + word.substr(1);
+    return Escaped(word.substr(0, 1)) + word.substr(1);
 }
 
 // Cuts UTF-8 text to at most `limit` bytes, between two characters and not inside a %XX.
@@ -101,23 +97,29 @@
     return text.substr(0, end);
 }
 
+// The encoded name with the tail behind it. Where both together pass the limit, the name is
+// shortened and the tail is kept whole.
+static std::string WithTail(const std::string &encoded, const std::string &tail)
+{
+    return Shorten(encoded, FILE_NAME_LIMIT - tail.size()) + tail;
+}
+
 std::string NextFileName(NamesInFolder *folder, const std::string &encoded,
                          const std::string &extension)
 {
-    std::string stem = Shorten(encoded, FILE_NAME_LIMIT - extension.size());
+    std::string name = WithTail(encoded, extension);
     if (extension.empty())
-        stem.resize(stem.find_last_not_of(". ") + 1);
-    std::string name = stem + extension;
-    if (folder->taken.insert(FoldName(name)).second)
+        name.resize(name.find_last_not_of(". ") + 1);
+    const std::string folded = FoldName(name);
+    if (folder->taken.insert(folded).second)
         return name;
     // The counter starts at 1 and is raised before use, so the first repeat gets " (2)". It is
     // kept per folded base name, so later repeats go on from the last number. The tail ends in
     // ")", so a numbered folder name needs no trimming.
-    int &number = folder->lastNumber.try_emplace(FoldName(name), 1).first->second;
+    int &number = folder->lastNumber.try_emplace(folded, 1).first->second;
     do {
         number++;
-        const std::string tail = " (" + std::to_string(number) + ")" + extension;
-        name = Shorten(encoded, FILE_NAME_LIMIT - tail.size()) + tail;
+        name = WithTail(encoded, " (" + std::to_string(number) + ")" + extension);
     } while (!folder->taken.insert(FoldName(name)).second);
     return name;
 }
